The tests for the schedule and for shutdown use a callback target that says its upload has ended every time it is asked. So the tests cannot show what a host does while an application's own target is still uploading and no HTTP request is under way. Please cover that. A scheduled upload should count as running until such a target has finished, and shutdown should report a cut-off when the target is still busy at the time limit. Shutdown should report no cut-off when the target finishes. Applications with their own uploads rely on these answers.

`Counted::isIdle` ignores its context and returns true, whatever the target has been asked to do. As soon as `start` has run, the target claims that its upload is over. The `is_idle` member of `sqm_target_table` exists so that an application can say when its own upload has ended, and the test target only ever gives one of the two possible answers. The other answer, false, is the one that makes a host wait.

In the schedule test, the check that an upload is running comes while one post is unanswered, just before `http.complete(200)`. It is the open request that keeps the upload alive there, and the counted target adds nothing to it. A host that never called `is_idle` could probably pass that check. The comment on the shutdown test says the same of its 250 ms limit, which is reached because nothing answers the manager's post. To observe the callback by itself, I need tests in which no manager takes part and no request exists.

I give `Counted` a switch, `isHeld`, which is false by default. `isIdle` then returns true when `starts` is 0 or when `isHeld` is false. With the default, `starts` at 1 gives true under the present line and true under the new one, so the tests that use the target today get the answers they get now. With `isHeld` set and `starts` at 1, the new line gives false, which the present line cannot do.

A plainer switch would make the target busy from the beginning, but I do not want that. The header says that shutdown first waits for an upload that runs and only then uploads once more, and a schedule may take similar care before it starts one. A target that is busy before its first `start` might therefore never be started, and the test would exercise a different path. Tying the busy state to `starts` describes a normal upload: it is idle, it is started, and it runs until the test releases it.

The schedule test adds one held target and starts the schedule with a first upload due after 0 seconds. After `runPending`, `starts` should be 1, `http.posts` should be empty and `sqm_schedule_is_uploading` should be true. Then the test clears `isHeld` and runs the loop until the upload is over. Nothing notifies the host of that change, so it has to ask the callback again, and I infer from the table's contract that it does so from a task of its loop. `starts` and `sqm_schedule_uploads` should both still be 1, which shows that waiting does not start the upload a second time.

That test needs the same end condition that the present schedule test keeps in a local lambda, `isOver`. I make it a function next to `Counted` under the same name, so the two existing `sqm_host_run_until` calls read as before and the condition is written once. A plain function converts to the callback pointer just as the captureless lambda does.

For shutdown I run the same steps with `isHeld` false and then true, each time with a new host, because a host that has been shut down is a poor starting point for a second shutdown. `isCutOff` begins as the opposite of the expected value, so a call that leaves it untouched fails the test. The held target should give true and the other one false. In both cases `starts` and `saves` should be 1 and the waiting count should be 3, because `Counted::waiting` always reports 3. The target is therefore saved even when its upload is cut off.

Time limits need some care. The held case has to use up its limit, so it gets the 250 ms that the neighbouring test uses. The case that finishes should return as soon as the host sees the target idle, so it gets 250'000 ms, and a slow machine cannot turn it into a false cut-off. That larger limit costs nothing unless something is broken. The schedule test ends with `sqm_schedule_stop`, as the existing one does, since its `Counted` is a local object that goes out of scope before the fixture's host.

@@ -31,7 +31,11 @@
   // Each callback casts the context back to the Counted that table() stored, so that object must
   // outlive every target made from its table.
   static void start(void* context) { ++static_cast<Counted*>(context)->starts; }
-  static bool isIdle(void*) { return true; }
+  // Idle until it is started, and again as soon as nothing holds the upload.
+  static bool isIdle(void* context) {
+    const auto* counted = static_cast<const Counted*>(context);
+    return counted->starts == 0 || !counted->isHeld;
+  }
   static void save(void* context) { ++static_cast<Counted*>(context)->saves; }
   // Always reports 3 waiting items, which the shutdown test expects back as waiting[1].
   static size_t waiting(void*) { return 3; }
@@ -41,7 +45,11 @@
 
   int starts = 0;
   int saves = 0;
+  bool isHeld = false;  ///< an upload that was started does not end while this is set
 };
+
+// For sqm_host_run_until, with the host as the context: no upload of its schedule runs.
+bool isOver(void* of) { return !sqm_schedule_is_uploading(static_cast<sqm_host*>(of)); }
 
 TEST_F(CFace, AScheduleUploadsItsTargets) {
   // A first upload due after 0 seconds is posted as soon as runPending runs the started schedule's
@@ -65,7 +73,6 @@
   ASSERT_EQ(http.posts.size(), 1U);
   EXPECT_TRUE(sqm_schedule_is_uploading(host.get()));
   http.complete(200);
-  const auto isOver = [](void* of) { return !sqm_schedule_is_uploading(static_cast<sqm_host*>(of)); };
   bool isDone = false;
   // Runs the loop until isOver holds or 250'000 ms pass; isDone tells which of the two happened.
   sqm_host_run_until(host.get(), isOver, host.get(), 250'000, &isDone);
@@ -82,6 +89,30 @@
   sqm_host_run_until(host.get(), isOver, host.get(), 250'000, nullptr);
   EXPECT_EQ(counted.starts, 2);
   EXPECT_EQ(http.posts.size(), 1U);
+  EXPECT_EQ(sqm_schedule_stop(host.get()), SQM_OK);
+}
+
+// No request is under way here, so only the target's is_idle can keep the upload running.
+TEST_F(CFace, AnUploadLastsUntilItsTargetIsIdle) {
+  sqm_options_set_number(options.get(), SQM_OPTION_SCHEDULE_FIRST_UPLOAD_S, 0);
+  makeHost();
+  Counted counted;
+  counted.isHeld = true;
+  const sqm_target_table table = counted.table();
+  const Target target(sqm_target_create(&table));
+  EXPECT_EQ(sqm_schedule_add_target(host.get(), target.get()), SQM_OK) << sqm_last_error();
+  EXPECT_EQ(sqm_schedule_start(host.get()), SQM_OK);
+  runPending();
+  EXPECT_EQ(counted.starts, 1);
+  EXPECT_TRUE(http.posts.empty());
+  EXPECT_TRUE(sqm_schedule_is_uploading(host.get()));
+
+  counted.isHeld = false;
+  bool isDone = false;
+  sqm_host_run_until(host.get(), isOver, host.get(), 250'000, &isDone);
+  EXPECT_TRUE(isDone);
+  EXPECT_EQ(counted.starts, 1);
+  EXPECT_EQ(sqm_schedule_uploads(host.get()), 1U);
   EXPECT_EQ(sqm_schedule_stop(host.get()), SQM_OK);
 }
 
@@ -114,6 +145,27 @@
   http.complete(200);
 }
 
+TEST_F(CFace, TheEndCutsOffOnlyATargetThatIsBusy) {
+  for (const bool isHeld : {false, true}) {
+    makeHost();
+    Counted counted;
+    counted.isHeld = isHeld;
+    const sqm_target_table table = counted.table();
+    const Target target(sqm_target_create(&table));
+    sqm_target* const targets[] = {target.get()};
+    // Starts as the wrong answer, so the expected one proves that the call wrote it.
+    bool isCutOff = !isHeld;
+    std::size_t waiting = 0;
+    // Only the held target uses up its time; the other one gets plenty, for a busy machine.
+    const std::int64_t limit = isHeld ? 250 : 250'000;
+    EXPECT_EQ(sqm_host_shut_down(host.get(), limit, targets, 1, &isCutOff, &waiting, 1), SQM_OK);
+    EXPECT_EQ(isCutOff, isHeld);
+    EXPECT_EQ(counted.starts, 1) << "held: " << isHeld;
+    EXPECT_EQ(counted.saves, 1) << "held: " << isHeld;
+    EXPECT_EQ(waiting, 3U) << "held: " << isHeld;
+  }
+}
+
 TEST_F(CFace, TargetsWithoutTheirPartsAreInvalid) {
   // A zeroed table, size 0 included, is rejected. Once the size is set, the missing `start` is
   // named.
